The paint benchmarks for the navigation rail and the bottom bar only draw into an image with one pixel per logical pixel. On a display set to 150 or 200 per cent the same components fill many more pixels, and the benchmarks say nothing about whether the paint still fits the 0.5 ms budget there. Please measure both paints at those two scales as well, against the same budget. Each paint run should also report its time per image pixel, so that scales can be compared. The existing runs keep their names and still paint at 100 per cent.

The paint helper, `paintRepeatedly`, allocates an ARGB image whose width and height are exactly `component.getWidth()` and `component.getHeight()`. Each iteration creates a `juce::Graphics` on that image and calls `paintEntireComponent` with no transform. One logical pixel is therefore always one image pixel, which is the situation on an unscaled display and on no other.

That leaves a gap in what the benchmark is for. The comment at the top gives the rail as 180 x 692 and the bar as 960 x 40, with a budget of 0.5 ms each. On a display at 200 per cent the same rail covers 360 x 1384 pixels, four times as many. A software renderer's fills, gradients and glyphs probably cost more as the area grows, so a rail that fits the budget at 100 per cent may miss it at 200. Today no run would show that.

Enlarging the component is not a substitute. A rail with bounds of 360 x 1384 would be laid out for that logical size, so its cards and texts would probably come out differently, and the figure would describe another layout. A scaled display keeps the logical layout and draws it through a scaling transform. The benchmark should do the same: the component keeps its bounds, only the image grows, and the graphics context carries the scale.

So `paintRepeatedly` takes a display scale. It multiplies the component's width and height by the scale to get the image size, and it adds `juce::AffineTransform::scale (displayScale)` to each new `juce::Graphics` before painting. The transform has to be applied in every iteration because the context is created anew each time. The transform object itself is built once, before the timed loop. Without it the larger image would only be filled in its top left part, and the run would measure the old work under a new name.

For the rail at scale 1 the image stays 180 x 692, which is 124560 pixels, and the transform is the identity. At 150 per cent the image becomes 270 x 1038, or 280260 pixels, and at 200 per cent it becomes 360 x 1384, or 498240 pixels. The bar goes from 960 x 40 to 1440 x 60 and 1920 x 80. Both components come out at whole pixels for both scales, so `juce::roundToInt` only guards against floating-point noise here and cuts nothing off at the edges.

The existing runs now execute one extra call per iteration, the identity transform. I accept that instead of branching on the scale, because one code path for all scales keeps the comparison honest. The call should be tiny next to painting a component with its children. It is still the one thing in the timed loop that differs for `paintRail` and `paintBottomBar`, so it is worth comparing their figures once before and after.

The share of the budget alone does not explain a difference between scales. If the 200 per cent run takes twice as long, the reader has to work out the pixel ratio to see whether the cost follows the area or is mostly fixed work. A counter for nanoseconds per image pixel makes this direct: a roughly constant value means the cost follows the area, and a falling value means a good part of it does not. For illustration, a rail paint that took exactly 0.5 ms would give about 4.01 ns per pixel at 100 per cent and about 1.00 at 200.

I compute that counter with the same flags the shared budget helper uses, an iteration-invariant rate that is inverted. Google Benchmark then divides the measured time by the counter's value and by the number of iterations. Setting the value to the pixel count times 1.0e-9 makes the result nanoseconds per pixel. It uses the image's own width and height and not the component's, so it cannot drift from what was really painted. It appears on the unscaled paint runs too, since they are the baseline for the comparison.

The scale reaches the benchmark as an argument. Benchmark arguments are integers, so I pass a percentage and divide it by 100, which gives 1.5 for 150 and 2 for 200. Giving the argument the name `scale_percent` makes the printed run name readable without looking at the source.

Adding arguments directly to `paintRail` and `paintBottomBar` would be shorter, but every run name would then gain a suffix, and stored figures or filters that use the plain names would no longer line up. I prefer to move each body into a function that takes the scale, keep the two plain functions as callers with scale 1, and register separate scaled ones. A filter on `paintRail` also selects the new rail runs, because the filter is a regular expression and the scaled name starts the same way.

Sharing the bodies matters most for the bottom bar. Its setup ends with the check that both pills are visible, and it skips with an error otherwise. The scaled bar runs need the same protection, since a bar without its pills would look cheap at any scale. Each call also builds its own `Fixture`, so the scaled runs start from fresh state exactly as the plain ones do. `relayoutAfterHoverGrowth` takes no scale: its registration stays as it is, because it measures layout and no pixels are involved.

These are measurements, so I add no pass or fail threshold for the new scales; the share of 0.5 ms is enough to judge them. Checking the result means confirming that the paint runs appear under their old names plus 150 and 200 for each component, that none is skipped, and that each reports both counters. The comment at the top has to mention the scales and the new figure, and the helper's comment can no longer say that the image has the component's size.

@@ -1,5 +1,7 @@
 // Paint of the navigation rail at 180 x 692 (one card selected, one hovered), of the bottom bar at 960 x 40 with
 // the migration pill and the processing-status pill, and the rail's relayout after a hover growth. Budget 0.5 ms each.
+// Both paints also run at display scales of 150 and 200 per cent, against the same budget; every paint reports its
+// time per image pixel, which tells a cost that follows the area from one that does not.
 #include "BenchmarkReporting.h"
 #include "IsolatedHome.h"
 #include "PreparedProcessor.h"
@@ -17,6 +19,15 @@
 // together.
 constexpr double budgetSeconds = 0.0005;
 
+// One image pixel for each logical pixel, as on a display at 100 per cent.
+constexpr float unscaled = 1.0f;
+
+/** The display scale of a scaled run, whose argument is a percentage because arguments are integers. */
+float displayScaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
 // Member order matters: the JUCE session is built first and destroyed last, so the fonts, the
 // processor and the language call all fall within it.
 struct Fixture
@@ -27,22 +38,37 @@
     const bool english = LocaleManager::getInstance().setLanguage ("en");
 };
 
-/** Paints the component with its children into an image of its size, once per iteration. */
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
+/** Nanoseconds per pixel of the painted image. */
+void reportTimePerPixel (benchmark::State& state, const juce::Image& image)
+{
+    // The inverted rate is the time divided by this value and by the iterations, in seconds; the
+    // factor turns it into nanoseconds.
+    const double pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["ns_per_pixel"] = benchmark::Counter (
+        pixels * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Paints the component with its children, once per iteration, into an image of its size times the
+    display scale. The component keeps its logical bounds, so its layout is the same at every scale. */
+void paintRepeatedly (benchmark::State& state, juce::Component& component, float displayScale)
 {
     // Allocated once outside the timed loop and sized from the component, which therefore needs
     // its bounds before the call. It is cleared only here, so later iterations paint over the
     // pixels of earlier ones.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * displayScale),
+                       juce::roundToInt ((float) component.getHeight() * displayScale), true);
+    const auto toImagePixels = juce::AffineTransform::scale (displayScale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toImagePixels);
         component.paintEntireComponent (g, true);
     }
+    reportTimePerPixel (state, image);
     testsupport::reportShareOfBudget (state, budgetSeconds, "share_of_0.5ms");
 }
 
-void paintRail (benchmark::State& state)
+void paintRailAt (benchmark::State& state, float displayScale)
 {
     Fixture f;
     NavigationPanel rail (f.processor->getMainParameters(), *f.processor, nullptr);
@@ -54,10 +80,20 @@
     crossfeed->handlePointerEnter();
     rail.getCard (NavigationPanel::Card::graphs)->setToggleState (true, juce::dontSendNotification);
 
-    paintRepeatedly (state, rail);
+    paintRepeatedly (state, rail, displayScale);
 }
 
-void paintBottomBar (benchmark::State& state)
+void paintRail (benchmark::State& state)
+{
+    paintRailAt (state, unscaled);
+}
+
+void paintRailScaled (benchmark::State& state)
+{
+    paintRailAt (state, displayScaleOf (state));
+}
+
+void paintBottomBarAt (benchmark::State& state, float displayScale)
 {
     Fixture f;
     auto& registry = f.processor->getMigrationRegistry();
@@ -79,7 +115,17 @@
     if (! bar.isMigrationPillVisible() || ! bar.isProcessingStatusShown())
         state.SkipWithError ("the two pills are not shown");
 
-    paintRepeatedly (state, bar);
+    paintRepeatedly (state, bar, displayScale);
+}
+
+void paintBottomBar (benchmark::State& state)
+{
+    paintBottomBarAt (state, unscaled);
+}
+
+void paintBottomBarScaled (benchmark::State& state)
+{
+    paintBottomBarAt (state, displayScaleOf (state));
 }
 
 void relayoutAfterHoverGrowth (benchmark::State& state)
@@ -100,8 +146,11 @@
 }
 } // namespace
 
+// The unscaled paints have no argument, so their names stay free of a suffix.
 BENCHMARK (paintRail)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintRailScaled)->ArgName ("scale_percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintBottomBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintBottomBarScaled)->ArgName ("scale_percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (relayoutAfterHoverGrowth)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
